Arrays from the scratch pool carry arbitrary contents: a reused block still holds the previous user's numbers, while a newly made complex array holds zeros. Code that reads an element before writing it therefore gives results that depend on pool history, and the mistake is hard to reproduce. Please add an opt-in debugging aid, controlled by the environment variable QVARRAY_SCRATCH_FILL, that makes every checkout hand out an array filled with a known value. A number selects that value, for both parts of complex elements, and any other non-empty text means NaN. With the variable unset or empty, contents must stay as today.

The checkouts in this pool promise an array of the right size and say nothing about its contents. That is a sensible contract for scratch storage, but nothing helps a developer find code that breaks it. An evaluation step that reads an element before storing to it still gets a plausible number, and which number depends on what the pool did earlier.

The cause shows in the block checkouts. When `dBlocks_` or `cBlocks_` has an entry, the last one is moved into `out` and returned as it is, with its old elements. When the stack is empty, `std::make_shared` builds a new array. `Array` zeroes complex elements when it obtains storage and leaves doubles uninitialised, so the two branches differ in what a careless reader sees.

Take a pool with a block size of 4. The first `cCheckout` finds no block and returns four complex zeros. Suppose the caller stores 7 in each element and gives the block back. The next `cCheckout` returns the same block, now with four sevens. A summation that forgets to clear its accumulator is right the first time and wrong the second. With QVARRAY_SCRATCH_FILL set to `nan`, both checkouts return four elements with NaN in each part, so the mistake shows up at the first use.

The matrix path has the same property. `dvCheckout` matches by `m * n` and calls `resize`, which keeps storage when the count is unchanged. If a 2x6 matrix is kept and a 3x4 one is requested, the caller gets the twelve old doubles under a new shape. With the variable set to `-1`, all twelve elements are -1 after the reshape, whether the matrix was reused or newly built.

I want the fill at checkout and not at the moment an array returns to the pool. Filling on return would cover reused arrays only. A first allocation would still show zeros or uninitialised memory, and the complex matrices and three-dimensional arrays, which are allocated at each checkout, would not be covered at all. Filling just before the array is handed out treats a reused and a new array alike, and that uniformity is the point of the aid.

For the switch I prefer an environment variable to a macro or a constructor argument. A macro needs a separate build of the library, and a suspicious result often appears in a program that links an existing one. A constructor argument would have to travel through `SerialArrayAllocator` and each thread slot of `ParaArrayAllocator`, which is a lot of interface for something used only while debugging. An environment variable leaves every signature alone.

The value should be selectable, because no single value exposes every mistake. NaN propagates through arithmetic, so it is the natural first choice, but comparisons with NaN are false, and a maximum search can silently skip it. A large finite number such as `1e300` catches that case. Zero is useful too: if a wrong result disappears with `0` and returns with `nan`, the code was probably counting on cleared storage. `std::strtod` already understands all of these spellings.

That makes `0` a fill value and not a way to switch the aid off, so the comment at the top of the file has to state it. Off means unset or empty. Text that is not entirely a number, such as `on` or `1e3x`, selects NaN. Ignoring it would be worse, because somebody who mistypes the value would conclude from a clean run that the code is fine. The check is that parsing stops at the terminating null character. For text with no number at all, `strtod` leaves the end pointer at the non-empty start, so the same test covers it.

I read the variable once, through a local static that is initialised at the first checkout. Calling `getenv` for each checkout would cost a search of the environment on a path that exists to be cheap, and it could race with code that modifies the environment. A pool belongs to one thread at a time, but several pools may make their first checkout together. The language guarantees that a local static is initialised exactly once in that situation, so no lock is needed.

For the default case the requirement is that nothing changes. With no value configured, `fillScratch` tests an empty optional and returns without touching the elements. The same arrays are picked from the same containers, and new ones are made under the same conditions. The remaining cost is a check that the static is initialised plus one branch per checkout, which is negligible next to moving a shared pointer or allocating storage.

The block checkouts need a small restructuring, since their reuse branch returns early. An `else` around the allocation lets both branches reach a single fill. In the sized versions, a request for exactly `blockSize_` elements returns through the block checkout, which has already filled the array. Only the odd-sized path below it needs its own call, so no array is filled twice. In `dvCheckout` the call comes after both the reshape and the construction.

Two overloads of the helper are enough, one for `double` and one for `std::complex<double>`, each templated on the rank. The complex one puts the value in both parts, so a routine that uses only the imaginary part is exposed as well. A zero-element array is harmless, because `Array::fill` then covers an empty range. The functions that replicate a value or clone an array are documented to return specific contents, so they must write their elements after the checkout, and the fill should not be observable there.

When the aid is on, large checkouts become slower, because every element is written once more. I accept that for a debugging run. It is also possible that some existing code relies on new complex arrays being zero. Turning the aid on would then change that code's results, which is the kind of dependency it is meant to reveal. Whether there is any such code still has to be checked by running the test suite with the variable set.

A test has to set the variable before the first checkout in its process, so it belongs in its own executable or a child process. With `nan` it should take a complex block, overwrite it, return it and take it again, expecting NaN in both parts each time. With `-1` it should check a reshaped matrix and a three-dimensional array. Further runs should cover `on`, which must give NaN, and an empty value, under which a returned block must come back with the numbers last written to it.

@@ -1,7 +1,21 @@
 // The scratch-array pool: standard-block stacks, odd-sized lists, pruning.
+//
+// Debugging aid: the environment variable QVARRAY_SCRATCH_FILL makes every checkout fill the array
+// it hands out, reused or new, so that code which reads an element before writing it no longer
+// depends on what the pool did earlier. The variable is read once, at the first checkout.
+//   unset or empty   no fill (default): a reused array still holds its old elements
+//   a number         that value, in any spelling strtod accepts: nan, -1e300, 0
+//                    (0 fills with zeros, it does not switch the fill off)
+//   any other text   NaN
+// Complex elements get the value in both parts.
 #include "qvarray/expr/arrayallocimpl.h"
 
 #include <omp.h>
+
+#include <complex>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace qvarray {
 
@@ -14,6 +28,38 @@
   // A kept array of 100 elements adds 800 to extraSize_, and takeOdd and dropFront subtract the
   // same amount, so the running total matches what the three odd lists hold.
   return a.count * 8;
+}
+
+// The value QVARRAY_SCRATCH_FILL asks for, or nullopt when arrays are handed out unfilled.
+std::optional<double> readScratchFill() {
+  const char* text = std::getenv("QVARRAY_SCRATCH_FILL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text that is not a number from start to end, such as "on" or "1e3x", still asks for a fill.
+  // Ignoring it would make a mistyped value look like a clean run.
+  if (*end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// Reads the environment at the first call only. Pools of several threads may get here together;
+// the initialisation of a local static is safe in that case.
+const std::optional<double>& scratchFill() {
+  static const std::optional<double> fill = readScratchFill();
+  return fill;
+}
+
+// Called on each array just before a checkout hands it out. Leaves the elements alone unless a
+// fill value is configured.
+template <int N>
+void fillScratch(Array<double, N>& a) {
+  if (const auto& v = scratchFill()) a.fill(*v);
+}
+
+// The imaginary part is filled too, so that code which reads only that part is exposed as well.
+template <int N>
+void fillScratch(Array<std::complex<double>, N>& a) {
+  if (const auto& v = scratchFill()) a.fill(std::complex<double>(*v, *v));
 }
 
 }  // namespace
@@ -86,18 +132,20 @@
   if (!dBlocks_.empty()) {
     out = std::move(dBlocks_.back());
     dBlocks_.pop_back();
-    return;
-  }
-  out = std::make_shared<DArray>(static_cast<size_t>(blockSize_));
+  } else {
+    out = std::make_shared<DArray>(static_cast<size_t>(blockSize_));
+  }
+  fillScratch(*out);
 }
 
 void ArrayAllocImpl::cCheckout(std::shared_ptr<CArray>& out) {
   if (!cBlocks_.empty()) {
     out = std::move(cBlocks_.back());
     cBlocks_.pop_back();
-    return;
-  }
-  out = std::make_shared<CArray>(static_cast<size_t>(blockSize_));
+  } else {
+    out = std::make_shared<CArray>(static_cast<size_t>(blockSize_));
+  }
+  fillScratch(*out);
 }
 
 void ArrayAllocImpl::dCheckout(size_t n, std::shared_ptr<DArray>& out) {
@@ -106,11 +154,14 @@
   // array.
   if (n == static_cast<size_t>(blockSize_)) return dCheckout(out);
   if (!takeOdd(dOdd_, n, out)) out = std::make_shared<DArray>(n);
+  // Reached for odd sizes only: the block checkout above does its own fill.
+  fillScratch(*out);
 }
 
 void ArrayAllocImpl::cCheckout(size_t n, std::shared_ptr<CArray>& out) {
   if (n == static_cast<size_t>(blockSize_)) return cCheckout(out);
   if (!takeOdd(cOdd_, n, out)) out = std::make_shared<CArray>(n);
+  fillScratch(*out);
 }
 
 // Kept matrices are matched by element count only, so a kept 2x6 matrix can serve a 3x4 request
@@ -120,22 +171,27 @@
     out->resize(m, n);  // same count: storage kept
   else
     out = std::make_shared<DMatrix>(m, n);
+  // A reshaped matrix still holds the elements of its previous use, in the old column order.
+  fillScratch(*out);
 }
 
 // Two-dimensional complex arrays and all three-dimensional arrays are not pooled; each checkout
 // allocates.
 void ArrayAllocImpl::cvCheckout(size_t m, size_t n, std::shared_ptr<Array<Complex, 2>>& out) {
   out = std::make_shared<Array<Complex, 2>>(m, n);
+  fillScratch(*out);
 }
 
 void ArrayAllocImpl::dtCheckout(size_t m, size_t n, size_t p,
                                 std::shared_ptr<Array<double, 3>>& out) {
   out = std::make_shared<Array<double, 3>>(m, n, p);
+  fillScratch(*out);
 }
 
 void ArrayAllocImpl::ctCheckout(size_t m, size_t n, size_t p,
                                 std::shared_ptr<Array<Complex, 3>>& out) {
   out = std::make_shared<Array<Complex, 3>>(m, n, p);
+  fillScratch(*out);
 }
 
 // Only the real part of v reaches a real array.
